Panel forms that are not plain UTF-8 are read badly. The encoding named in the XML declaration is ignored, so a form declared as ISO-8859-1 or Windows-1252 yields labels whose accented letters, degree signs or euro signs are not valid UTF-8. A form that starts with a UTF-8 byte order mark is rejected outright with "element expected".

Text from forms declared in either of those two encodings should come out as correct UTF-8, and a leading UTF-8 byte order mark should be accepted and outrank the declaration. Documents declaring any other encoding, or none, should read as they do today.

The reader treats its input as a run of bytes and never asks what those bytes mean. When skipMisc meets "<?" it looks for "?>" and moves p past it, so the whole XML declaration is thrown away, including its encoding. After that, decode copies each byte that is not '&' straight into the output. For UTF-8 and plain ASCII this is right, because the source bytes are already the wanted result. For a single-byte encoding it is wrong for each byte above 0x7F.

Take a form declared as ISO-8859-1 with a label that reads "20", a space, the byte 0xB0 and "C". Today decode passes 0xB0 through unchanged, and a lone 0xB0 is a continuation byte with nothing before it, so the string is not valid UTF-8. Numeric references in the same document do not have this problem, because "&#176;" goes through appendUtf8 and gives C2 B0. The same character therefore produces two different strings depending on how the form's author typed it.

The byte order mark is a separate symptom of the same gap. ParseXml starts at offset 0, and the three bytes EF BB BF are neither whitespace nor the start of a tag. The prologue is therefore not recognised and the document is refused with "element expected" on line 1, although everything after the mark is fine. Some text editors add the mark when they save, so a hand-edited form can run into this without any visible change to its contents.

I want decode to remain the one place where source bytes become output text. It already handles entities, and a byte that needs converting is the same kind of question. So the literal-byte branch calls a small appendByte, which copies the byte when it is below 0x80 or when the charset is Utf8, and otherwise hands a code point to appendUtf8. The entity branches stay as they are, which is correct because a character reference names a Unicode code point whatever the file's encoding is.

The obvious alternative is to convert the whole text to UTF-8 before parsing. That needs a second copy of the document, and XmlReader holds a reference to the caller's string, so the copy would have to outlive the reader. It would also mean finding the declaration before the parser proper has started. Recording the charset as skipMisc passes the declaration costs less, and the declaration comes before the root element, so the value is set before any element text is decoded.

Windows-1252 needs slightly more than ISO-8859-1. In ISO-8859-1 each byte value is its own code point, while Windows-1252 puts printable characters such as the euro sign and curly quotes in 0x80 to 0x9F. A table of 32 entries covers that range, and from 0xA0 upwards the two encodings agree. Five bytes in the range are unassigned in Windows-1252; I let them keep their own value, so one stray byte does not make a whole form unreadable. With the table, the byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8, where today it comes out as a bare 0x80. The degree sign from the earlier example becomes C2 B0 in both encodings.

Encoding names are case-insensitive in XML, so readEncoding lowers the name before comparing it, and it also accepts the short names latin1 and cp1252. I call it only when "<?xml" is followed by whitespace, because "<?xml-stylesheet" is an ordinary processing instruction that may contain anything. std::tolower belongs to <cctype>, so I include that header explicitly.

An unknown encoding name could be turned into an error, but I decide against it. A form that declares some other encoding and contains only ASCII loads correctly now, and refusing it would break working input for no gain. Such names leave the charset at Utf8, so their bytes pass through as before. The toolkit tests parse short strings without a declaration, and those take the same path.

When a file has both a UTF-8 mark and a declaration that says ISO-8859-1, the mark describes the actual bytes, while the declaration is probably left over from an earlier save. The bom flag makes the reader ignore the declared name in that case. One result does change for input that loads today: a form without a mark that claims ISO-8859-1 but really holds UTF-8 bytes will now have each of those bytes converted separately. That is what its declaration asks for, and correcting the declaration fixes the form.

Tests should pin down the 0xB0 label under ISO-8859-1 and the 0x80 byte under Windows-1252, each in an attribute as well as in element text, plus one CDATA section to prove that conversion happens exactly once. Further cases are an upper-case and a lower-case encoding name, a document with a mark and no declaration, and a mark combined with a contradictory declaration. A UTF-8 document containing C2 B0 should still give C2 B0.

@@ -1,6 +1,7 @@
 #include "platform/ui/uifile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -27,6 +28,10 @@
     const std::string& s;
     size_t p = 0;
     std::string err;
+    // How source bytes above 0x7F are read; the parsed text is always UTF-8.
+    enum class Charset { Utf8, Latin1, Cp1252 };
+    Charset charset = Charset::Utf8;
+    bool bom = false;   // a UTF-8 byte order mark outranks the declaration
 
     bool fail(const std::string& m)
     {
@@ -38,6 +43,38 @@
     }
     bool starts(const char* t) const { return s.compare(p, std::char_traits<char>::length(t), t) == 0; }
     void skipWs() { while (p < s.size() && std::isspace((unsigned char)s[p])) ++p; }
+
+    // Takes the charset from an XML declaration. Names other than the ones
+    // below leave the bytes as they are.
+    void readEncoding(const std::string& decl)
+    {
+        size_t k = decl.find("encoding");
+        if (k == std::string::npos) return;
+        size_t b = decl.find_first_of("\"'", k);
+        if (b == std::string::npos) return;
+        size_t e = decl.find(decl[b], b + 1);
+        if (e == std::string::npos) return;
+        std::string enc = decl.substr(b + 1, e - b - 1);
+        for (char& c : enc) c = char(std::tolower((unsigned char)c));
+        if (enc == "iso-8859-1" || enc == "latin1") charset = Charset::Latin1;
+        else if (enc == "windows-1252" || enc == "cp1252") charset = Charset::Cp1252;
+    }
+
+    // Appends one source byte as UTF-8, read in the document's charset.
+    void appendByte(std::string& out, unsigned char b) const
+    {
+        // Windows-1252 differs from ISO-8859-1 in 0x80..0x9F only; its five
+        // unassigned bytes keep their own value.
+        static const unsigned short kCp1252[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        if (b < 0x80 || charset == Charset::Utf8) out += char(b);
+        else if (charset == Charset::Cp1252 && b < 0xA0) appendUtf8(out, kCp1252[b - 0x80]);
+        else appendUtf8(out, b);
+    }
 
     static void appendUtf8(std::string& out, unsigned long cp)
     {
@@ -51,7 +88,7 @@
     {
         out->clear();
         for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] != '&') { *out += in[i]; continue; }
+            if (in[i] != '&') { appendByte(*out, (unsigned char)in[i]); continue; }
             size_t semi = in.find(';', i);
             if (semi == std::string::npos || semi - i > 10) return fail("bad entity");
             std::string ent = in.substr(i + 1, semi - i - 1);
@@ -79,6 +116,9 @@
             if (starts("<?")) {
                 size_t e = s.find("?>", p);
                 if (e == std::string::npos) return fail("unterminated declaration");
+                // "<?xml-stylesheet" and the like are not the declaration
+                if (!bom && starts("<?xml") && std::isspace((unsigned char)s[p + 5]))
+                    readEncoding(s.substr(p, e - p));
                 p = e + 2;
             } else if (starts("<!--")) {
                 size_t e = s.find("-->", p);
@@ -236,6 +276,10 @@
 bool ParseXml(const std::string& text, XmlNode* root, std::string* error)
 {
     XmlReader r{text, 0, {}};
+    if (r.starts("\xEF\xBB\xBF")) {
+        r.bom = true;
+        r.p = 3;
+    }
     *root = XmlNode{};
     bool ok = r.skipMisc() && r.element(root, 0) && r.skipMisc();
     if (ok && r.p != text.size()) ok = r.fail("content after the document element");
